The test of how kkm-report picks its message language only ever runs the program with LC_ALL present, at best set to empty text. A session that never set LC_ALL or LC_MESSAGES is a common real one, and the test does not cover it. Cover it: without LC_ALL, LC_MESSAGES should decide, including an English one over a Russian LANG; without both, LANG should decide; without all three, the message should be English. A failed row should also show all the variables it set or took away, because LC_ALL alone does not tell the rows apart.

The helper `KkmReportIn` builds the child's environment from the system's, removes LANGUAGE, and then inserts LC_ALL unconditionally. The pairs in `extra` are inserted in the same way. So a caller can give a variable any value, including an empty one, but has no means to take a variable away. The table in the variables test works around this with `QString()`, and its own comment says that this arrives as an empty value which counts as unset.

An empty variable and an absent one are different inputs to a program. `std::getenv` returns a pointer to an empty string for the first and a null pointer for the second, and Qt's environment functions can tell them apart too. Code that chooses a language usually has to handle both on purpose. The comment above the test speaks of an unset LC_ALL, yet the rows only exercise the empty form. The absent form is what a desktop session with nothing but LANG actually has, so I want it in the table next to the empty one.

I need a way to say "absent" that cannot be confused with "empty". The code suggests one option, a null `QString` against an empty one, but the table already uses `QString()` to mean empty, and that distinction is easy to lose when reading a row. A separate list of names to remove would also work, but it would split one row's environment over two arguments. `std::optional<QString>` states the difference in the type: `std::nullopt` takes the variable out, and any contained string, empty or not, is inserted.

The locale parameter and the values in `extra` therefore both become optional. I give the vector of pairs an alias, `Variables`, since the type is spelled out in three places and becomes longer. One small function, `SetOrRemove`, holds the decision between `insert` and `remove`, so LC_ALL and the extra variables follow the same rule. The order stays as it is: LANGUAGE is removed first, LC_ALL is handled next and `extra` last, so `extra` can still bring LANGUAGE back or override something inherited.

Existing callers keep their meaning. A plain `QString` converts implicitly to an optional that holds it, so a call that passes `Russian` still inserts LC_ALL with that value. The rows that pass `QString()` still produce an optional with a value, so they go on testing the empty form. The workbook test declares its own vector with the old pair type, which would no longer match the parameter, so that declaration has to use the alias. Its pairs all carry values, and LD_PRELOAD and the others are set as before.

The new rows follow the precedence that the test's comment and the present rows describe. With LC_ALL absent, a Russian LC_MESSAGES over LANG set to C gives Russian, the absent twin of a row that exists. With LC_ALL absent, LC_MESSAGES set to C over a Russian LANG gives English. This direction is missing in either form today, and it would catch a program that looked at LANG too early. With LC_ALL and LC_MESSAGES both absent, a Russian LANG gives Russian. With all three absent, nothing names a language and English is the right result.

I leave out one tempting row, LANGUAGE set to Russian with all three locale variables absent. By gettext's rule the locale is then C and LANGUAGE should not count, but the present rows only establish this for an explicit C. Whether kkm-report treats a missing locale the same way would have to be checked first, and this table should expect only what is already settled. The rows that rest on LANG must also neutralise LC_MESSAGES, since a value inherited from the developer's machine would win over LANG. The present comment says this of the last row only, so I widen it.

The failure text needs work as well. Today it prints only `LC_ALL=` and the value. The two present rows with `QString()` both print `LC_ALL=` with nothing behind it, so a failure does not say which of them broke, and four more rows without LC_ALL would make that worse. I build the text from the row's own data instead, with LC_ALL first and then each extra variable in order.

Two examples show the difference. Under the present lines, a failure of the row with an empty LC_MESSAGES and a Russian LANG reports `LC_ALL=`; under the new ones it reports `LC_ALL=, LC_MESSAGES=, LANG=` followed by the value of `Russian`. The row with nothing set cannot be written at all today, because the helper always puts LC_ALL in. With the optional it calls `remove` for all three names and, should it fail, reports `LC_ALL absent, LC_MESSAGES absent, LANG absent`.

What the test should pin down is the first line of stderr for each combination, as it does now, so I keep that comparison and loosen nothing. The test is skipped under Wine, where the language does not come from LC_ALL, and the new rows share that skip. I expect them to pass with the program as it stands, because it already treats an empty variable as unset and an absent one probably takes the same path, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,18 +40,36 @@
     std::string Out;
 };
 
-// kkm-report under LC_ALL=`locale`, with LANGUAGE (which would override a
-// Russian locale) taken away and the variables of `extra` set.
-Ran KkmReportIn(const QString& locale, const QStringList& arguments, const QByteArray& input = {},
-                const std::vector<std::pair<QString, QString>>& extra = {}) {
+// Variables for one process, applied in order. One without a value is taken out of the
+// environment; one with an empty QString stays in it, set to nothing.
+using Variables = std::vector<std::pair<QString, std::optional<QString>>>;
+
+void SetOrRemove(QProcessEnvironment& environment, const QString& name, const std::optional<QString>& value) {
+    if (value) {
+        environment.insert(name, *value);
+    } else {
+        environment.remove(name);
+    }
+}
+
+// The variable as a failed check shows it: "NAME=value", or "NAME absent" for one without a value.
+std::string Shown(const QString& name, const std::optional<QString>& value) {
+    return name.toStdString() + (value ? "=" + value->toStdString() : " absent");
+}
+
+// kkm-report under LC_ALL=`locale`, or without LC_ALL when `locale` has no
+// value, with LANGUAGE (which would override a Russian locale) taken away and
+// the variables of `extra` set or taken away.
+Ran KkmReportIn(const std::optional<QString>& locale, const QStringList& arguments, const QByteArray& input = {},
+                const Variables& extra = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The rest of the inherited environment stays. Only what could sway the language from the
     // developer's own session is replaced here.
     environment.remove(QStringLiteral("LANGUAGE"));
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    // Set last, so that `extra` can bring LANGUAGE back or override anything inherited.
-    for (const auto& [name, value] : extra) environment.insert(name, value);
+    SetOrRemove(environment, QStringLiteral("LC_ALL"), locale);
+    // Applied last, so that `extra` can bring LANGUAGE back or override anything inherited.
+    for (const auto& [name, value] : extra) SetOrRemove(environment, name, value);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KKM_REPORT_BIN), arguments);
     // No wait for the start is needed: QProcess buffers the bytes and sends them once the process
@@ -239,8 +258,8 @@
 }
 
 // The language is chosen by the variables, whatever locales the machine has:
-// LANGUAGE counts unless the locale is C, and an unset LC_ALL leaves it to
-// LC_MESSAGES.
+// LANGUAGE counts unless the locale is C, an empty or absent LC_ALL leaves it
+// to LC_MESSAGES, and an empty or absent LC_MESSAGES leaves it to LANG.
 TEST(MessagesLanguage, ChosenByTheVariablesAsGettextDoes) {
     KKM_SKIP_UNDER_WINE("Wine takes the language from the display language, not from LC_ALL");
     // All rows run the same command without a file, so only the variables can make the first line
@@ -248,13 +267,13 @@
     const std::string russian = "kkm-report: Не указан файл отчета (для стандартного ввода укажите -).";
     const std::string english = "kkm-report: No report file given (use - for standard input).";
     const struct {
-        // KkmReportIn inserts LC_ALL in every run, so a null string here reaches the process as an
-        // empty value, which counts as unset.
-        QString lcAll;
+        // QString() reaches the process as an LC_ALL with an empty value, std::nullopt as no LC_ALL
+        // at all. Both count as unset.
+        std::optional<QString> lcAll;
         // LANGUAGE is a list in order of preference, so "ru_RU:en" gives Russian over an English
-        // locale. The last row empties LC_MESSAGES on purpose: a value inherited from the machine
-        // would otherwise win over LANG.
-        std::vector<std::pair<QString, QString>> extra;
+        // locale. The rows that rest on LANG empty LC_MESSAGES or take it away on purpose: a value
+        // inherited from the machine would otherwise win over LANG.
+        Variables extra;
         std::string expected;
     } cases[] = {
         {QStringLiteral("en_US.UTF-8"), {{QStringLiteral("LANGUAGE"), QStringLiteral("ru_RU:en")}}, russian},
@@ -262,10 +281,19 @@
         {QStringLiteral("C"), {{QStringLiteral("LANGUAGE"), QStringLiteral("ru")}}, english},
         {QString(), {{QStringLiteral("LC_MESSAGES"), Russian}, {QStringLiteral("LANG"), QStringLiteral("C")}}, russian},
         {QString(), {{QStringLiteral("LC_MESSAGES"), QString()}, {QStringLiteral("LANG"), Russian}}, russian},
+        // Absent rather than empty, as in a session that never set them.
+        {std::nullopt, {{QStringLiteral("LC_MESSAGES"), Russian}, {QStringLiteral("LANG"), Plain}}, russian},
+        {std::nullopt, {{QStringLiteral("LC_MESSAGES"), Plain}, {QStringLiteral("LANG"), Russian}}, english},
+        {std::nullopt, {{QStringLiteral("LC_MESSAGES"), std::nullopt}, {QStringLiteral("LANG"), Russian}}, russian},
+        // Nothing names a language.
+        {std::nullopt, {{QStringLiteral("LC_MESSAGES"), std::nullopt}, {QStringLiteral("LANG"), std::nullopt}}, english},
     };
     for (const auto& c : cases) {
+        // Several rows share one LC_ALL, so a failure shows the row's other variables too.
+        std::string variables = Shown(QStringLiteral("LC_ALL"), c.lcAll);
+        for (const auto& [name, value] : c.extra) variables += ", " + Shown(name, value);
         const Ran run = KkmReportIn(c.lcAll, {QStringLiteral("--totals")}, {}, c.extra);
-        EXPECT_EQ(FirstLine(run.Err), c.expected) << "LC_ALL=" << c.lcAll.toStdString();
+        EXPECT_EQ(FirstLine(run.Err), c.expected) << variables;
     }
 }
 
@@ -276,7 +304,7 @@
     // Reaches only the child process. The sanitizer options matter when kkm-report is built with
     // AddressSanitizer: it would refuse to start with another library loaded ahead of its runtime,
     // and a leak report at exit could change the exit code and add to stderr.
-    const std::vector<std::pair<QString, QString>> failing = {
+    const Variables failing = {
         {QStringLiteral("LD_PRELOAD"), QStringLiteral(KKM_FAILING_SHEET_LIB)},
         {QStringLiteral("KKM_FAIL_SHEET"), QStringLiteral("Годы")},
         {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0:detect_leaks=0")},
